The scaled blit tests only draw between bitmaps whose rows are stored top-down. PIX_IBitmap also allows bottom-up storage through IsFlipped, so a scaled blit that walked such a source or destination the wrong way would still pass. Please cover bottom-up sources, bottom-up destinations and both together for nearest and bilinear sampling, box filtering, equal sizes, mirroring, clipping, and the combine modes 0 to 5 with and without source alpha. The picture must match the top-down one at the same coordinates, and at least one check should look at the rows as they lie in memory.

PIX_IBitmap lets a bitmap report through IsFlipped that its rows are stored bottom-up, in which case GetBits points at the bottom row. PIX_RowsAt turns a logical row into a pointer and a step, and the step is negative for a flipped bitmap. Any drawing operation has to respect this for its source and for its destination separately. The scaled blit tests use PIX_MemBitmap, which keeps the default answer of false, so the negative step is never exercised here.

The tools for the job already exist. The raster test helpers have a FlippedBitmap that wraps a memory bitmap and always reports true from IsFlipped, and it offers StoredRow for reading memory order directly. At goes through PIX_RowsAt, so FillPattern, FillRamp and Snapshot all work in logical coordinates on either kind of bitmap. What is missing is the use of that class with PIX_ScaledBlit.

A small example shows the gap. When a 10 x 10 source is doubled onto a 20 x 20 destination with nearest sampling, logical destination row 19 shows source row 9. If the destination is bottom-up, that row is stored row 0. An implementation that ignored IsFlipped would put source row 0 into stored row 0. With the present tests that mistake passes, because no destination is ever bottom-up. With the new memory check, stored row 0 must hold source row 9, so the mistake fails at once.

It is tempting to flip both bitmaps and stop there, but for nearest sampling that can prove nothing. If the code ignored the flag on both sides of the doubling above, stored row k would take stored source row k / 2, and the two mistakes would cancel into the correct picture. I therefore need the pairings in which only one of the two bitmaps is bottom-up. The pairing with both flipped still belongs in the set, because each side has to keep its own step.

Bilinear sampling is more sensitive, and its exact values are worth repeating. In the ramp with step 20, destination pixel (19, 5) samples row 2.5, and its green value is 50. If a bottom-up source were read in memory order, rows 2 and 3 in memory would be logical rows 7 and 6, and the result would be 130. If both flags were ignored, logical row 5 would be stored row 14, which samples stored source row 7, and that gives 40. The expected 50 therefore catches both kinds of mistake.

The last row deserves the same care. The existing check at (5, 19) expects 180 because there is no source row below, so only horizontal interpolation remains. In a bottom-up source the last logical row is the first one in memory, so a bounds test written in terms of memory order would misjudge which row has no neighbour. I repeat that check, together with (1, 1) and (19, 5), on two bottom-up bitmaps.

The box filter has a similar edge at the top. At (0, 0) of the half-size picture the rows and columns outside the source are skipped, and the average of 0 and 5 truncates to 2. If a bottom-up source were read in memory order, the rows used would be logical rows 39 and 38, and green would come out at 192. If both orders were ignored, the box would cover three real rows and give 5. Repeating the value 2 on bottom-up bitmaps separates all of these, and the value 20 at (2, 2) pins an interior box.

Absolute values in every case would mean a lot of repeated arithmetic. For the rest I prefer a helper that draws one call on two top-down bitmaps, takes that as the reference, and then expects the same Snapshot from the three other pairings. This is sound because the interface describes storage only: the same arguments over the same logical pixels should give the same logical result. The top-down results already have checks of their own in this file, so the reference is not left unsupported.

A comparison like this has one weakness: a call that draws nothing passes trivially. The helper therefore fills the destination with a pattern, keeps a snapshot from before the drawing, and asserts that the reference differs from it. This also explains why I leave channel-copy modes out of the general mode loop. PIX_WithBlendCombiner returns false for low bytes above 5, so such a mode would draw nothing on the general path.

The destination has to be filled again before every draw, since the blend modes read what is already there and a memory bitmap does not promise cleared pixels. Filling it with the pattern has a second benefit. Pixels outside the drawn rectangle take part in the comparison, so a row written at the wrong end of a clipped bitmap shows up as a difference.

The equal-size case needs its own calls, because it reduces to a plain blit and probably does not share its row walking with the stretched path. I keep positions 2.02 and 0.98 and the destination y of -2, so the clip at the top moves the first visible row to source row 3. I run modes 0, 3 and 0x10000 and the filter flag. The half-pixel position with the filter flag is added separately, since it interpolates instead of copying.

Mirroring and clipping go together in one new test. A negative destination height reverses the vertical direction once, and bottom-up storage reverses the memory step again, so a sign error in either is easy to make there. I mirror across, upside down, and both ways. The clipped calls start above and to the left of the destination, or run past its right and bottom edges, and one call has a source position of -2.5 in both directions. The mode loop then runs modes 0 to 5 with and without the source-alpha bit at alphas 1, 0.5 and 0.7.

One check must not rely on At, because At uses the same PIX_RowsAt that the drawing code probably uses, and a fault there could hide itself. The memory-order test writes the bottom-up source through StoredRow and reads the bottom-up destination through StoredRow. It draws once with only the destination bottom-up and once with only the source bottom-up, so each side is anchored to actual memory.

I considered turning the existing tests into parameterised ones over the row order. That would rewrite checks that are fine as they stand, and the mirrored and ramp tests use quite different shapes. Adding to them keeps every present expectation, and a failure message still says which of the two bitmaps was bottom-up. The header comment gains a sentence about the repeated calls so that it still describes the file. Nothing outside the tests has to change if the scaled blit honours IsFlipped as the interface asks, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Checks PIX_ScaledBlit on its separate paths: nearest and bilinear sampling, equal sizes that
  * reduce to a plain blit, and mirroring through negative sizes. It also covers box filtering when
  * shrinking both ways, the last valid source column, each blend mode, and clipping with bad input.
+ * Calls of these kinds are repeated with bottom-up bitmaps, which must show the same picture.
  * Arguments are the destination rectangle in integers, the source rectangle in floats, then alpha
  * and mode, and kBilinear sets the filter.
  */
@@ -25,6 +26,40 @@
 }
 
 const int32_t kBilinear = 0x100;
+
+// What a scaled blit is given besides its two bitmaps, in the order PIX_ScaledBlit takes it.
+struct BlitCall {
+  int32_t destX, destY, destWidth, destHeight;
+  float srcX, srcY, srcWidth, srcHeight;
+  float alpha;
+  int32_t mode;
+};
+
+// Draws over a fresh pattern, so that pixels the call leaves alone are compared as well.
+std::vector<PIX_Pixel> DrawOverPattern(PIX_IBitmap& dest, PIX_IBitmap& src, const BlitCall& c)
+{
+  FillPattern(dest, 8);
+  PIX_ScaledBlit(&dest, &src, c.destX, c.destY, c.destWidth, c.destHeight, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+                 c.alpha, c.mode);
+  return Snapshot(dest);
+}
+
+// The picture between two top-down bitmaps is the reference. A bottom-up source, a bottom-up
+// destination and both together must give the same pixels at the same coordinates.
+void ExpectSameBottomUp(int srcW, int srcH, int destW, int destH, const BlitCall& call)
+{
+  PIX_MemBitmap src(srcW, srcH), dest(destW, destH);
+  FlippedBitmap srcUp(srcW, srcH), destUp(destW, destH);
+  FillPattern(src, 6);
+  FillPattern(srcUp, 6);
+  FillPattern(dest, 8);
+  const auto before = Snapshot(dest);
+  const auto want = DrawOverPattern(dest, src, call);
+  ASSERT_NE(before, want) << "the call draws nothing, so it compares nothing";
+  EXPECT_EQ(want, DrawOverPattern(dest, srcUp, call)) << "bottom-up source";
+  EXPECT_EQ(want, DrawOverPattern(destUp, src, call)) << "bottom-up destination";
+  EXPECT_EQ(want, DrawOverPattern(destUp, srcUp, call)) << "both bottom-up";
+}
 
 }  // namespace
 
@@ -49,6 +84,15 @@
   EXPECT_EQ((RGBA{180, 50, 7, 255}), Channels(At(dest, 19, 5)));  // last column: vertical only
   EXPECT_EQ((RGBA{50, 180, 7, 255}), Channels(At(dest, 5, 19)));  // last row: horizontal only
   EXPECT_EQ((RGBA{180, 180, 7, 255}), Channels(At(dest, 19, 19)));
+
+  // The last logical row of a bottom-up source is the first in memory, and the values stay.
+  FlippedBitmap srcUp(10, 10), destUp(20, 20);
+  FillRamp(srcUp, 20);
+  PIX_ScaledBlit(&destUp, &srcUp, 0, 0, 20, 20, 0, 0, 10, 10, 1.0f, kBilinear);
+  EXPECT_EQ((RGBA{10, 10, 7, 255}), Channels(At(destUp, 1, 1)));
+  EXPECT_EQ((RGBA{180, 50, 7, 255}), Channels(At(destUp, 19, 5)));
+  EXPECT_EQ((RGBA{50, 180, 7, 255}), Channels(At(destUp, 5, 19)));
+  for (float alpha : {1.0f, 0.5f}) ExpectSameBottomUp(10, 10, 20, 20, {0, 0, 20, 20, 0, 0, 10, 10, alpha, kBilinear});
 }
 
 TEST(ScaledBlit, EqualSizesAtWholePositionsAreABlit)
@@ -71,6 +115,11 @@
   // At 0.5 the filter averages columns 0 and 1, so 0 and 20 give 10.
   PIX_ScaledBlit(&dest, &ramp, 0, 0, 10, 4, 0.5f, 0, 10, 4, 1.0f, kBilinear);
   EXPECT_EQ((RGBA{10, 0, 7, 255}), Channels(At(dest, 0, 0)));
+
+  // Bottom-up bitmaps: clipped at the top, dest row 0 shows source row 3.
+  for (int32_t mode : {0, 3, 0x10000, kBilinear})
+    ExpectSameBottomUp(30, 9, 40, 12, {15, -2, 30, 9, 2.02f, 0.98f, 30, 9, 1.0f, mode});
+  ExpectSameBottomUp(10, 4, 10, 4, {0, 0, 10, 4, 0.5f, 0, 10, 4, 1.0f, kBilinear});
 }
 
 TEST(ScaledBlit, NegativeWidthMirrorsFromTheLastColumn)
@@ -113,6 +162,16 @@
   // Shrinking in one direction only samples bilinearly.
   PIX_ScaledBlit(&oneWay, &src, 0, 0, 20, 40, 0, 0, 40, 40, 1.0f, kBilinear);
   EXPECT_EQ(At(src, 6, 5), At(oneWay, 3, 5));
+
+  // Bottom-up, the rows skipped above row 0 lie past the end of the stored ones.
+  FlippedBitmap srcUp(40, 40), halfUp(20, 20);
+  FillRamp(srcUp, 5);
+  PIX_ScaledBlit(&halfUp, &srcUp, 0, 0, 20, 20, 0, 0, 40, 40, 1.0f, kBilinear);
+  EXPECT_EQ((RGBA{20, 20, 7, 255}), Channels(At(halfUp, 2, 2)));
+  EXPECT_EQ((RGBA{2, 2, 7, 255}), Channels(At(halfUp, 0, 0)));
+  ExpectSameBottomUp(40, 40, 20, 20, {0, 0, 20, 20, 0, 0, 40, 40, 1.0f, kBilinear});
+  ExpectSameBottomUp(40, 40, 10, 10, {0, 0, 10, 10, 0, 0, 40, 40, 1.0f, kBilinear});
+  ExpectSameBottomUp(40, 40, 20, 40, {0, 0, 20, 40, 0, 0, 40, 40, 1.0f, kBilinear});
 }
 
 TEST(ScaledBlit, DrawsTheLastValidSourceColumn)
@@ -125,6 +184,44 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(src, x, 4), At(dest, x, 9)) << x;
   EXPECT_EQ(0u, At(dest, 10, 9));
   EXPECT_EQ(0u, At(dest, 11, 9));
+}
+
+// StoredRow reads and writes memory order directly, so the bottom-up side of each check does not
+// depend on the row lookup in At.
+TEST(ScaledBlit, BottomUpRowsLieInMemoryFromTheLastToTheFirst)
+{
+  PIX_MemBitmap src(10, 10), dest(20, 20);
+  FlippedBitmap srcUp(10, 10), destUp(20, 20);
+  FillPattern(src);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) srcUp.StoredRow(9 - y)[x] = At(src, x, y);
+
+  PIX_ScaledBlit(&destUp, &src, 0, 0, 20, 20, 0, 0, 10, 10, 1.0f, 0);
+  for (int k = 0; k < 20; ++k)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(src, x / 2, (19 - k) / 2), destUp.StoredRow(k)[x]) << x << "," << k;
+
+  PIX_ScaledBlit(&dest, &srcUp, 0, 0, 20, 20, 0, 0, 10, 10, 1.0f, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(src, x / 2, y / 2), At(dest, x, y)) << x << "," << y;
+}
+
+TEST(ScaledBlit, MirroringClippingAndModesWithBottomUpBitmaps)
+{
+  // Mirrored across, upside down, and both.
+  ExpectSameBottomUp(10, 3, 20, 6, {20, 0, -20, 6, 0, 0, 10, 3, 1.0f, 0});
+  ExpectSameBottomUp(10, 3, 20, 6, {0, 6, 20, -6, 0, 0, 10, 3, 1.0f, 0});
+  ExpectSameBottomUp(10, 3, 20, 6, {20, 6, -20, -6, 0, 0, 10, 3, 1.0f, 0});
+
+  // Clipped at the left and top, at the right and bottom, and by the source's own edges.
+  ExpectSameBottomUp(10, 10, 15, 12, {-5, -4, 20, 20, 0, 0, 10, 10, 1.0f, 0});
+  ExpectSameBottomUp(10, 10, 15, 12, {6, 7, 20, 20, 0, 0, 10, 10, 1.0f, 0});
+  ExpectSameBottomUp(10, 10, 20, 20, {0, 0, 20, 20, -2.5f, -2.5f, 10, 10, 1.0f, 0});
+
+  for (int32_t mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005})
+    for (float alpha : {1.0f, 0.5f, 0.7f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
+      ExpectSameBottomUp(8, 8, 16, 16, {0, 0, 16, 16, 0, 0, 8, 8, alpha, mode});
+    }
 }
 
 TEST(ScaledBlit, ModesOnTheGeneralPath)
